When a command fails, the error that vexel-send reports can leave out what the user needs. A store answered by several bytes reports only their count, and those bytes stay in the port, where a later store may take them for its own answer. If the port then fails to drain, the module's answer disappears from the error. A command refused before it reaches the port, or an abandoned wait for an answer, can end as PortFailed with no reason. The error should list the answer's bytes, shortened when long, keep the answer beside a drain failure, and give a reason in those cases. Exit statuses stay as they are.

The Result that run returns has an error field, which its header describes as why the status is not Sent. I check the failure paths against that description and find three where the field says too little. All three concern how a failure is put into words, so I treat them as one piece of work and leave the exit statuses alone.

The first path is the SeveralBytes outcome. storeResult turns it into "answered %1 bytes" with reply.waiting filled in, and nothing else in run or storeResult looks at the bytes. StoreReply documents this outcome as two or more bytes that are left waiting, so they are still in the port's input when run returns. The user learns a number but not the content, although the content is what separates line noise from a module that sends an extra byte around its acknowledgement.

Leaving the bytes there also affects what follows. PortControl describes input as bytes received and not yet taken, and one ModuleSession serves a whole command file. If the file goes on after a failed store, the next store probably counts the old bytes together with its own answer, unless the bitmap commands clear the input first, which still has to be checked. Taking the bytes at the moment they are reported is right in either case, because by then they have served their purpose.

Suppose the module answers a save with 0x15 and 0xAA. Under the present lines the error is "answered 2 bytes" and both bytes stay in the port. Under the new lines the error is "answered 2 bytes: 15 AA" and the port's input has been taken. The old wording survives as the beginning of the new text, so anything that looks for that beginning still finds it.

The bytes cannot be taken inside storeResult, because it is a const member and input is not const. Making it non-const would mean changing its declaration in the header for little gain. Instead, run keeps the StoreReply in a local variable and, after the switch, takes the bytes when the outcome is SeveralBytes. A StoreReply starts out as NotSent, so a plain send, which never assigns the variable, cannot enter that branch by accident.

An answer may be long, since the serial port's input buffer holds up to 1024 bytes and a wrong baud rate can produce a stream of garbage. An error line with a thousand hex pairs helps nobody, so I list the first 16 bytes and put "..." behind them when there are more. With 20 bytes waiting, the error gives the count 20, then sixteen pairs, then the dots. With exactly 16 bytes there are no dots. I use hexEcho for the pairs, because the OtherByte case already formats its single byte that way and the two messages should look alike.

The count and the list are read at slightly different moments. reply.waiting is fixed when the wait ends, while input hands over whatever is there when run asks for it, so a byte that arrives in between shows up in the list but not in the count. I accept that, because the late byte belongs to the same burst and should leave the port too. If input returns nothing, for example because the device has just been lost, the error keeps the bare count and no dangling colon is added.

The second path is the drain. When drain fails, run sets the status to PortFailed and overwrites result.error with the port's text. For an acknowledged store or a successful send the error was empty, so nothing is lost. For a store that ended as NotAcknowledged, however, "no answer" or the description of the answer vanishes. That matters more once the bytes have been taken, since the error is then the only place that still holds them. I therefore join the two texts as "no answer, then" followed by the port's reason, and I use the port's reason alone when there was no earlier error.

The third path is a PortFailed status without a reason. sendResult copies m_port.errorString(), which is right when the port failed. But scrollText sends nothing for a text that cannot be scrolled, and a store can come back as NotSent for a slot outside the range. Neither is a failure of the port, so its error text is probably empty. NotRead covers an abandoned wait as well as a port that closed during the wait, and the present code sends both through sendResult(false). An abandoned wait therefore most likely produces PortFailed with an empty string.

For these I keep the port's own reason whenever it has one and fall back to a fixed sentence only when it is empty. A refused command then says "the command was not sent", and an abandoned wait says "the wait for the answer was abandoned". NotRead needs its own return, because the frame may well have left and the first sentence would be false there. I considered testing portOpen() to decide whether the port is to blame, but a loss can be noted before the port is closed, so an open port does not prove that the port is healthy. Testing for an empty text changes only results that had no reason before.

I also considered emptying the input before each store, which would cover a late byte after "no answer" as well. I decide against it here, because it changes which bytes a store is judged by, whereas this work is about what a finished command reports. Taking an answer that has already been judged cannot change the verdict on the store it belongs to.

Tests should pin down the two-byte answer with its full text, followed by a second store on the same session that is acknowledged normally. An answer of 16 bytes and one of 17 fix the boundary of the list. A drain failure after "no answer" should give both parts in order, while one after an acknowledged store should give the port's reason alone. An abandoned wait should give PortFailed with a non-empty error, and a lost port should still give exactly the port's own text.

@@ -2,15 +2,42 @@
  * Sends checked commands to the module over one serial port, using the same command layers as the
  * window. The constructor sets up the line, and open must succeed before run. run hands each
  * command kind to the text or bitmap commands. A plain send is judged by whether its bytes went
- * out (sendResult), a store by the module's reply (storeResult). After either, run gathers the
- * monitor text and the collected messages, then drains the port. A drain that fails becomes
- * PortFailed.
+ * out (sendResult), a store by the module's reply (storeResult). An answer of several bytes is
+ * taken out of the port and listed in the error. After either, run gathers the monitor text and
+ * the collected messages, then drains the port. A drain that fails becomes PortFailed, and its
+ * error still tells what the module answered.
  */
 #include "ModuleSession.h"
 
 #include "HexEcho.h"
 #include "PortName.h"
 #include "PortTrouble.h"
+
+namespace {
+
+// How many bytes of an answer an error lists; noise on the line can fill the whole input buffer.
+constexpr int MaxListedBytes = 16;
+
+// The bytes in hexadecimal, "15 AA", with "..." behind a list that was cut short.
+QString listedBytes(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(MaxListedBytes);
+    QString listed;
+    for (const char byte : head)
+        listed += hexEcho(quint8(byte));
+    if (bytes.size() > MaxListedBytes)
+        listed += QStringLiteral("...");
+    return listed.trimmed();
+}
+
+// The port's own reason for a failure, or the other text when the port has none to give.
+QString portReason(const SerialPortControl &port, const QString &otherwise)
+{
+    const QString reason = port.errorString();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(const QString &programDir) : m_programDir(programDir), m_port(programDir)
 {
@@ -41,6 +68,7 @@
 ModuleSession::Result ModuleSession::run(const ModuleCommand &command)
 {
     Result result;
+    StoreReply reply; // stays NotSent for a command that stores nothing
     switch (command.kind) {
     case ModuleCommand::Kind::Chars: {
         QString first = command.first;
@@ -61,16 +89,26 @@
         result = sendResult(m_bitmapCommands.animate(command.choice, command.position));
         break;
     case ModuleCommand::Kind::Save:
-        result = storeResult(m_bitmapCommands.saveBitmap(command.choice, command.pattern));
+        reply = m_bitmapCommands.saveBitmap(command.choice, command.pattern);
+        result = storeResult(reply);
         break;
     case ModuleCommand::Kind::SaveStartup:
-        result = storeResult(m_bitmapCommands.saveStartupScreen());
+        reply = m_bitmapCommands.saveStartupScreen();
+        result = storeResult(reply);
         break;
     case ModuleCommand::Kind::Play:
     case ModuleCommand::Kind::Wait:
         // Nothing is sent for these, so the result stays Sent with no output, and the drain below
         // is skipped.
         return result; // PlaySchedule turns these into frames and pauses
+    }
+    // The command layer leaves an answer of several bytes waiting. It is taken here, so that a
+    // later store does not find it, and listed behind the count. Bytes that came in since the
+    // count was made are listed too.
+    if (reply.outcome == StoreReply::Outcome::SeveralBytes) {
+        const QByteArray answer = m_port.input();
+        if (!answer.isEmpty())
+            result.error += QStringLiteral(": ") + listedBytes(answer);
     }
     // The monitor's text comes first, then the messages the command layers collected while
     // sending.
@@ -79,7 +117,10 @@
     // stalled line, turns even an acknowledged store into PortFailed.
     if (result.status != PortFailed && !m_port.drain()) {
         result.status = PortFailed;
-        result.error = m_port.errorString();
+        // What the module answered stays ahead of the port's reason: nothing else still holds it.
+        const QString reason = m_port.errorString();
+        result.error = result.error.isEmpty() ? reason
+                                              : QStringLiteral("%1, then %2").arg(result.error, reason);
     }
     return result;
 }
@@ -88,8 +129,9 @@
 {
     if (sent)
         return {};
-    // A failed send takes the port's own error text as the reason.
-    return {PortFailed, {}, m_port.errorString()};
+    // A failed send takes the port's own error text as the reason. A command refused before it
+    // reached the port has none there; what the command layer said of it is in the output.
+    return {PortFailed, {}, portReason(m_port, QStringLiteral("the command was not sent"))};
 }
 
 ModuleSession::Result ModuleSession::storeResult(const StoreReply &reply) const
@@ -104,11 +146,13 @@
         // it with.
         return {NotAcknowledged, {}, QStringLiteral("answered ") + hexEcho(reply.byte).trimmed()};
     case StoreReply::Outcome::SeveralBytes:
+        // Only the count; run takes the bytes themselves out of the port and adds them.
         return {NotAcknowledged, {}, QStringLiteral("answered %1 bytes").arg(reply.waiting)};
-    // The store never reached or never heard from the port, so it is reported as a port failure,
-    // the same as a failed send.
+    case StoreReply::Outcome::NotRead:
+        // The port closed during the wait and has its reason, or the wait itself was given up.
+        return {PortFailed, {}, portReason(m_port, QStringLiteral("the wait for the answer was abandoned"))};
+    // The frame did not leave whole, so it is reported the same as a failed send.
     case StoreReply::Outcome::NotSent:
-    case StoreReply::Outcome::NotRead:
         break;
     }
     return sendResult(false);
